When a walk starts in or passes through a signal handler, the call stack loses its way at the handler: the code that the signal interrupted is not recognised, so the report lacks it and its callers, or continues with unrelated frames. Where the handler's return address can be located, the walk should go on at the interrupted instruction, with the registers it had, and a remark line should separate the handler from that code. This should also work when the handler ran on an alternate signal stack, provided the walk reads live memory and not a copy. Ordinary stacks keep their present output.

The walk rests on candidates: stack slots whose value is a code address with a call instruction right before it. The collecting loop enforces this with `CallSiteBefore` and drops every slot that fails the test. That is right for ordinary frames, but a signal handler is not called by an instruction. The kernel enters it and leaves the address of a small trampoline as its return address, and normally no call stands in front of that trampoline.

So the handler's true return slot never enters `candidates`. Even when the walk knows exactly where that slot lies, looking it up gives null. The walk then either reaches `if (!next) break;` and ends at the handler, or it takes some other candidate further up that happens to link. In the first case the interrupted function is missing. In the second the stack is misleading, which is worse in a crash report.

The information needed is already on the stack. On x86-64 Linux the kernel places the `ucontext_t` right above the return slot, and its general registers include the interrupted instruction, stack pointer and frame pointer. The trampoline itself is recognisable by its code, which loads 15 into rax and executes `syscall`. I check those nine bytes at the slot's value, because a symbol name for the trampoline is probably not available in a stripped C library.

Take a handler whose stack pointer is 0x7ffe1000 and which has pushed 24 bytes. Its return slot is 0x7ffe1018. Today the trampoline address there fails `CallSiteBefore`, so no candidate exists for the slot. With the change, the slot becomes a candidate marked `bySignal`. The saved registers start 48 bytes above it, so rbp is read from 0x7ffe1098, rsp from 0x7ffe10c0 and rip from 0x7ffe10c8. The walk then stands at that rip with that rsp, and everything the kernel stored in between is skipped.

An ordinary frame gives the same result as before. A slot at 0x7ffe2000 holding an address after a five-byte call still gets the call as `callAddr`, and its `callerSp` is 0x7ffe2008, the same value that `next->slot + 8` gives now. The new field only allows a signal candidate to lead somewhere other than the next word.

The main risk is a stale signal frame, left in an uninitialised part of a live frame by an earlier signal. I therefore do not let the search for a linking candidate accept a trampoline merely because it is there: `weakLink` refuses `bySignal`, and such a candidate has no `target` that could link it by name. It is taken when the walk computes that exact slot, or when the slot lies on the frame-pointer chain. Accepting the first trampoline above the stack pointer would be simpler, but it could redirect walks that are correct today.

The alternate signal stack needs more. A handler for stack overflow usually runs there, and the interrupted rsp then lies outside the range that was loaded. Continuing with such an rsp in the old candidates would search the wrong memory. `enterCaller` therefore checks that the new stack pointer is above the slot and not beyond `stack.top`. If it is not, the walk loads the interrupted stack and collects its candidates. This is why reading the range and collecting become the lambdas `loadStack` and `collectCandidates`, which serve both stacks.

The end of the second range depends on whose stack it is. For a walk of the calling thread, `StackScanEnd` with the thread's noted bounds is the best answer. For a range that the caller supplied, those bounds may belong to another thread, so I use `StackTopOf`, the end of the mapping. The usual limit of `kMaxStackBytes` applies as well. When the caller supplied a copy of the stack, only that range is known to be consistent, so the walk shows the interrupted instruction and stops if its stack is elsewhere.

I allow one change of stack per walk. A thread has one alternate stack, and a second signal arriving there stays on it, so a genuine walk needs no more. The limit also keeps damaged saved registers from sending the walk back and forth. The loop's bound was the number of candidates plus one; it becomes `steps`, which grows by the new stack's count when the stack changes. Within one stack, a signal candidate must still move the stack pointer upwards.

`frames` holds pointers to candidates, so replacing the vector's contents would leave them dangling. Moving the old vector into `leftStacks` keeps its buffer, and therefore the elements the pointers refer to. Storing frames by value would also work, but it would touch all of the recursion code for no other gain.

The recursion detection compares return addresses, and all handlers may return to the same trampoline. Two signal frames with equal `value` can have interrupted different instructions, and folding them would hide that. `sameFrame` therefore also compares `callAddr`. For ordinary candidates this changes nothing, since `CallSiteBefore` derives the call from the return address. After a recursion is left out, the walk continues through `enterCaller` too, so a signal frame at the end of a cycle uses its own saved registers and not a shifted frame pointer.

In the output, the interrupted instruction is resolved as it stands, because it is not a return address. Before it comes a remark saying that a signal interrupted the code below. `FinalOutput` already has remarks for this purpose, and they count in no item and no checksum. The additional real frames do count, so a crash that passes through a handler will get different checksums from those it has now. `ReturnAddresses` receives the trampoline's address for such a frame, which is the handler's actual return address.

One small consequence concerns `FirstAddr`, which is taken from the first entry of `result.Frames`. With `noTopItem` set and a handler as the innermost function, that entry would now be the remark, whose address is 0. Taking the first entry without a remark keeps the field meaningful, and gives the same value whenever the list starts with a real frame.

A test should install a handler, raise a signal from a known function and call `TraceStack` in the handler, then expect the handler, the remark, the interrupted code and the known function's caller in that order. A second test should do the same with `SA_ONSTACK` and `sigaltstack`, which exercises the change of stack. A third should lay out a synthetic stack with a trampoline address in a slot that no frame returns through, and check that no remark appears. Passing a copy whose saved rsp lies outside it should end the walk at the interrupted instruction.

@@ -1,8 +1,10 @@
 #include "crashreport/StackWalker.h"
 
 #include <pthread.h>
+#include <ucontext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,11 @@
   uintptr_t callAddr = 0;
   uintptr_t target = 0;  // 0 = not known (through a register or memory)
   bool certain = false;  // a frame-pointer chain slot
+  uintptr_t callerSp = 0;  // the stack pointer of the frame the address leads back to
+  // A slot through which a signal handler returns: callAddr is then the instruction the signal
+  // interrupted, and callerFp the frame pointer it had.
+  bool bySignal = false;
+  uintptr_t callerFp = 0;
 };
 
 // Where a function's code begins: past a short jump over a few bytes of data at its entry (the
@@ -191,6 +198,29 @@
   }
 };
 
+// Where the kernel leaves the interrupted registers, from the slot of a signal handler's return
+// address: the context lies right above that slot.
+constexpr uintptr_t kSavedRegisters = 8 + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+
+// Whether an address is the signal trampoline, into which a handler returns: it asks the kernel to
+// restore the interrupted registers (mov rax, 15; syscall).
+bool IsSignalTrampoline(uintptr_t address) {
+  static const uint8_t kCode[] = {0x48, 0xC7, 0xC0, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x05};
+  uint8_t code[sizeof kCode];
+  return SafeReadCode(address, code, sizeof code) && std::memcmp(code, kCode, sizeof code) == 0;
+}
+
+// Completes the candidate of a handler's return slot from the registers saved above it; false when
+// the stack does not hold them.
+bool ReadInterrupted(const StackBytes& stack, Candidate& c) {
+  const uintptr_t registers = c.slot + kSavedRegisters;
+  if (!stack.Read(registers + 8 * REG_RIP, c.callAddr) || !stack.Read(registers + 8 * REG_RSP, c.callerSp) ||
+      !stack.Read(registers + 8 * REG_RBP, c.callerFp))
+    return false;
+  c.bySignal = true;
+  return true;
+}
+
 }  // namespace
 
 bool CallSiteBefore(uintptr_t r, uintptr_t& callAddress, uintptr_t& target) {
@@ -350,9 +380,8 @@
   if (stack.top - stack.bottom > kMaxStackBytes) stack.top = stack.bottom + kMaxStackBytes;
   // Where the walk stands: the stack pointer, even where the memory there cannot be read.
   const uintptr_t stackPointer = stack.bottom;
-  if (options.stackCopy) {
-    stack.data = static_cast<const unsigned char*>(options.stackCopy);
-  } else {
+  // Copies what can be read of the stack's range, and narrows the range to it.
+  const auto loadStack = [&] {
     stack.copy.resize(stack.top - stack.bottom);
     if (!SafeRead(stack.bottom, stack.copy.data(), stack.copy.size())) {
       // A page at a time: past the unreadable ones at the bottom (a stack overflow's stack pointer
@@ -370,39 +399,54 @@
       stack.top = stack.bottom + got;
     }
     stack.data = reinterpret_cast<const unsigned char*>(stack.copy.data());
-  }
+  };
+  if (options.stackCopy) stack.data = static_cast<const unsigned char*>(options.stackCopy);
+  else loadStack();
   auto aborted = [&] { return options.abortFlag && options.abortFlag->load(); };
 
-  // Candidates, from the stack pointer outwards.
+  // Candidates, from the stack pointer outwards; false when the walk was aborted meanwhile.
   std::vector<Candidate> candidates;
-  std::vector<uintptr_t> chainSlots;
-  for (uintptr_t fp = options.framePointer; fp >= stack.bottom && fp + 16 <= stack.top;) {
-    chainSlots.push_back(fp + 8);
-    uintptr_t next = 0;
-    if (!stack.Read(fp, next) || next <= fp) break;
-    fp = next;
-  }
-  for (uintptr_t slot = stack.bottom; slot + 8 <= stack.top; slot += 8) {
-    if ((slot & 0xFFF) == 0) {
-      if (aborted()) return result;
-      NoteReportProgress();
-    }
-    uintptr_t value = 0;
-    if (!stack.Read(slot, value) || !IsCodeAddress(value)) continue;
-    Candidate c;
-    c.slot = slot;
-    c.value = value;
-    if (!CallSiteBefore(value, c.callAddr, c.target)) continue;
-    // The chain rises (each frame pointer above the one before): a recursion's has thousands.
-    c.certain = std::binary_search(chainSlots.begin(), chainSlots.end(), slot);
-    candidates.push_back(c);
-  }
+  auto collectCandidates = [&](uintptr_t framePointer) {
+    candidates.clear();
+    std::vector<uintptr_t> chainSlots;
+    for (uintptr_t fp = framePointer; fp >= stack.bottom && fp + 16 <= stack.top;) {
+      chainSlots.push_back(fp + 8);
+      uintptr_t next = 0;
+      if (!stack.Read(fp, next) || next <= fp) break;
+      fp = next;
+    }
+    for (uintptr_t slot = stack.bottom; slot + 8 <= stack.top; slot += 8) {
+      if ((slot & 0xFFF) == 0) {
+        if (aborted()) return false;
+        NoteReportProgress();
+      }
+      uintptr_t value = 0;
+      if (!stack.Read(slot, value) || !IsCodeAddress(value)) continue;
+      Candidate c;
+      c.slot = slot;
+      c.value = value;
+      c.callerSp = slot + 8;
+      // No call stands before the trampoline a signal handler returns into.
+      if (IsSignalTrampoline(value)) {
+        if (!ReadInterrupted(stack, c)) continue;
+      } else if (!CallSiteBefore(value, c.callAddr, c.target)) {
+        continue;
+      }
+      // The chain rises (each frame pointer above the one before): a recursion's has thousands.
+      c.certain = std::binary_search(chainSlots.begin(), chainSlots.end(), slot);
+      candidates.push_back(c);
+    }
+    return true;
+  };
+  if (!collectCandidates(options.framePointer)) return result;
 
   // The chain. Where the function the walk stands in can be followed from its entry to the
   // instruction, the slot of its return address is known exactly (the stack pointer plus what
   // the function pushed by then). Elsewhere the first candidate that links is taken: one whose
   // call names the function (directly, through a stub or a tail call), a frame-pointer slot, or
   // one whose call goes through a register or memory when the frame after it links by name.
+  // The return slot of a signal handler is taken only where it is known exactly or lies on the
+  // frame-pointer chain (a stale one may lie anywhere); the interrupted code follows it.
   std::map<std::pair<uintptr_t, uintptr_t>, bool> tailCalls;
   auto strongLink = [&](const Candidate& c, const Function& function, uintptr_t current) {
     if (c.certain) return true;
@@ -414,7 +458,7 @@
     return distance <= (1u << 20) && ModuleOfAddress(c.target, a) && ModuleOfAddress(current, b) && a.Handle == b.Handle;
   };
   auto weakLink = [&](const Candidate& c, const Function& function) {
-    if (c.target) return false;
+    if (c.target || c.bySignal) return false;
     const Function own = FunctionAt(c.callAddr);
     return !(own.entry && own.entry == function.entry);  // not an earlier call of the same function
   };
@@ -423,7 +467,8 @@
                                                 [](const Candidate& c, uintptr_t v) { return c.slot < v; }) -
                                candidates.begin());
   };
-  std::vector<const Candidate*> frames;
+  std::vector<std::vector<Candidate>> leftStacks;  // the candidates of a signal stack the walk left
+  std::vector<const Candidate*> frames;            // into candidates or leftStacks
   std::vector<uintptr_t> callerFps;  // the frame pointer the walk took after each frame
   // Long recursions left out: after which frame, how many frames a cycle has, how many cycles.
   struct Recursion {
@@ -461,7 +506,34 @@
       const size_t k = slotIndex(slot);
       return k < candidates.size() && candidates[k].slot == slot ? &candidates[k] : nullptr;
     };
-    for (size_t guard = 0; guard < candidates.size() + 1; ++guard) {
+    // Signal handlers all return to the one trampoline: what they interrupted tells them apart.
+    auto sameFrame = [](const Candidate& a, const Candidate& b) {
+      return a.value == b.value && a.callAddr == b.callAddr;
+    };
+    size_t steps = candidates.size() + 1;  // the most the walk can take
+    // Puts the walk into the frame a candidate leads back to; false when it cannot go on from there.
+    // A signal handler may have run on the alternate stack: the walk then changes to the stack of the
+    // interrupted code, once (a signal that comes on the alternate stack stays on it).
+    auto enterCaller = [&](const Candidate& c, uintptr_t callerFp) {
+      fp = c.bySignal ? c.callerFp : callerFp;
+      sp = c.callerSp;
+      exactSp = true;
+      pc = c.callAddr;
+      function = FunctionAt(pc);
+      if (sp > c.slot && sp <= stack.top) return true;
+      if (!c.bySignal || options.stackCopy || !leftStacks.empty()) return false;
+      // The noted bounds are the calling thread's: of no use for a stack the caller named.
+      const uintptr_t end = options.stackBottom ? StackTopOf(sp) : StackScanEnd(sp, t_stack);
+      if (end <= sp) return false;
+      stack.bottom = sp & ~uintptr_t(7);
+      stack.top = std::min(end, stack.bottom + kMaxStackBytes);
+      loadStack();
+      leftStacks.push_back(std::move(candidates));  // keeps the elements where frames point
+      collectCandidates(fp >= sp && fp < stack.top ? fp : 0);  // the next step sees an abort
+      steps += candidates.size() + 1;
+      return true;
+    };
+    for (size_t guard = 0; guard < steps; ++guard) {
       if (aborted()) return result;
       const Candidate* next = nullptr;
       int depth = 0, rbpPushedAt = -1;
@@ -511,11 +583,7 @@
       if (!next) break;
       frames.push_back(next);
       callerFps.push_back(callerFp);
-      fp = callerFp;
-      sp = next->slot + 8;
-      exactSp = true;
-      pc = next->callAddr;
-      function = FunctionAt(pc);
+      if (!enterCaller(*next, callerFp)) break;
       // A recursion: the last cycle of frames repeats the one before it, each frame the same
       // return address one stride further up. A long one (a recursion that overflowed the stack
       // has thousands of cycles) keeps its first cycle; the cycles that lie where the stride says
@@ -528,7 +596,7 @@
         stride = frames[n - 1]->slot - frames[n - 1 - p]->slot;
         bool repeats = frames[n - 1]->slot > frames[n - 1 - p]->slot;
         for (size_t i = 0; i < p && repeats; ++i)
-          repeats = frames[n - 1 - i]->value == frames[n - 1 - i - p]->value &&
+          repeats = sameFrame(*frames[n - 1 - i], *frames[n - 1 - i - p]) &&
                     frames[n - 1 - i]->slot - frames[n - 1 - i - p]->slot == stride;
         if (repeats) cycle = p;
       }
@@ -538,7 +606,7 @@
       for (bool lined = true; lined;) {
         for (size_t i = 0; i < cycle && lined; ++i) {
           const Candidate* c = candidateAt(frames[first + i]->slot + (more + 2) * stride);
-          lined = c && c->value == frames[first + i]->value;
+          lined = c && sameFrame(*c, *frames[first + i]);
         }
         if (lined) ++more;
       }
@@ -552,10 +620,7 @@
       recursions.push_back(Recursion{frames.size() - 1, cycle, leftOut});
       const Candidate* last = candidateAt(frames.back()->slot + leftOut * stride);
       if (!last) break;
-      fp = callerFps.back() ? callerFps.back() + leftOut * stride : 0;
-      sp = last->slot + 8;
-      pc = last->callAddr;
-      function = FunctionAt(pc);
+      if (!enterCaller(*last, callerFps.back() ? callerFps.back() + leftOut * stride : 0)) break;
       detectFrom = frames.size() + 1;
     }
   }
@@ -572,6 +637,11 @@
     for (FinalOutput& f : result.Frames) f.Top = true;
   }
   for (size_t i = 0, r = 0; i < frames.size(); ++i) {
+    if (frames[i]->bySignal) {
+      FinalOutput remark;
+      remark.Remark = ">> a signal interrupted the code below";
+      result.Frames.push_back(std::move(remark));
+    }
     ResolveFrames(frames[i]->callAddr, physical++, result.Frames);
     result.ReturnAddresses.push_back(frames[i]->value);
     if (r < recursions.size() && recursions[r].after == i) {
@@ -584,7 +654,10 @@
     }
   }
   AppendCreatorFrames(options, physical, result);
-  if (!result.Frames.empty()) result.FirstAddr = result.Frames.front().Addr;
+  // Without a top item the remark of a signal may come first: it has no address.
+  const auto firstFrame = std::find_if(result.Frames.begin(), result.Frames.end(),
+                                       [](const FinalOutput& f) { return f.Remark.empty(); });
+  if (firstFrame != result.Frames.end()) result.FirstAddr = firstFrame->Addr;
   StackTextOptions textOptions{options.hideUglyItems, options.showRelativeAddrs, options.showRelativeLines};
   static_cast<StackTextResult&>(result) = ComposeStackText(result.Frames, textOptions);
   return result;
